The card window tests look closely at very little beyond the starting state. A hovered computer unit's card has one number box checked among its stat rows, the group list has its fire and shield bars checked for the first member alone, and the status strip is tried with just the selected unit having acted. Please cover the rest: the hovered card's fire, shield and speed rows, the bars of each listed member, cards and shield rows after a unit's figures change, hovering the same unit again, and the strip filling from the left whichever unit acts. Existing checks must stay in force.

The tests read the panel as pixels, and the checks on the current unit's card are good ones. For each of the four stat rows they look for the silver number box, the figure in navy, and the first point in the row's colour, compared with what `StatFigures` says. The weakness is that this knowledge sits inside one test, so the other card on the panel gets much less attention.

The hover test shows this. For the stat rows of the computer unit's card it reads one pixel, at x 71 and y 130 + 75 + 7 = 212, and expects silver. That pixel belongs to the number box of the fire row. If the card put the box there but wrote no figure, or left out the shield and speed rows, this check on the hovered picture would still pass.

I therefore move the row checks into a fixture helper, `ExpectStatRows`, which takes the panel picture, the unit, the top of the card and the rows to look at. With a top of 0 it reads the pixels that the current unit's test reads today, so that test keeps its four rows and all of its conditions. With `EnemyCardTop`, which `unit_card.h` defines as 130, it reads the same places on the lower card.

For the computer unit's shield row, the helper computes y as 130 + 75 + 15 = 220. It expects silver at (71, 227), more than three navy pixels in the 15 by 12 area that starts at (57, 216), and navy at (74, 219) exactly when the unit has a shield point. Its fire row still covers the old silver pixel at (71, 212), so nothing is lost by replacing that line.

I ask for fire, shield and speed on the hovered card and leave energy out. Which computer unit is picked depends on the mission, and energy is drawn as a bar that `StatFigures` marks as optional through `HasBar`. I would have to check how the card treats a class without one before asserting anything, so the energy check stays on the current unit, where it already holds.

The alternative was to copy the loop into the hover test with 130 added to each y. That would leave two lists of the same offsets to keep in step, and the group list test wants the same check while its list is covered. The flag comparison is also written out twice, once for `PlayerSide` and once for `EnemySide`, so a small `Flag` helper takes its place in both tests.

Next comes change over time. The present test of the current unit's card reads whatever figures the mission gives, so the branch for a row without points probably never runs for an armed unit. The new test sets `Fire` and `Speed` to 0 and `Shield` to 2, and shows the card again. Then (74, 74) must not be red, (74, 89) must be navy and (74, 104) must not be aqua. These three expectations are written as literals, so they do not lean on `StatFigures` agreeing with the drawing.

The same test then restores the record, blanks the card with `ShowUnitCard(SelectedUnit, false)`, checks that the flag is gone and shows the card once more. The result must equal the picture taken at the start. I take that picture after an explicit `ShowUnitCard` call, so the comparison is between two identical requests and does not depend on how the battle start happened to draw the panel. It is limited to the top 130 pixels, which is the card's own place.

Stat rows are also redrawn directly on the panel during fire, one pixel above the composed card's row. A separate test gives the hovered unit one shield point, redraws the row in the narrow layout, and expects navy at (73, 219). It then sets the shield to 0 and expects silver at the same pixel. A redraw that failed to clear the old point would leave navy there, and that is the mistake most likely to matter to a player watching a fight.

That test compares the number box between the two states as well, because a 1 and a 0 cannot look the same. It also checks that the top 205 pixel rows of the panel stay equal to the hovered picture. Those rows hold the current unit's card and the head of the computer unit's card, and they end above the shield row. Finally it puts the point back and expects the earlier picture, so the redraw depends on the figures and not on what was there before.

The hover test now ends once the mouse has left and the lower card has been blanked. Moving back over the same unit should set `HoveredEnemy` again and give the picture of the first visit. This is worth a check because the shot in between redrew a row at a slightly different height. A leftover from that row, or a hover that works only once, would show as a difference.

In the group list, the yellow marks are checked for ten rows but the bars only for the first member. Rows are 25 pixels apart, so for the third member the yellow mark is at (3, 57), the fire bar at (3, 73) and the shield bar at (36, 73). The new loop reads those for each row in use and keeps the expectation that unused rows have no yellow mark. For the first member these are exactly the pixels that are read now. While a computer unit's card covers the list, I also check its stat rows, and that the list above the card is untouched.

For the strip, the existing test marks `SelectedUnit` as acted and expects box 1 silver and box 2 navy. If the selected unit is also the first live one, a strip that coloured each unit's own box would pass too. The new test goes through the live units from the last to the first. With four live units, after one of them has acted the boxes must read silver, navy, navy, navy, although the fourth unit is the one that acted; after two they must read silver, silver, navy, navy.

Once every live unit has acted, the test repaints the window and expects the strip to be full still, since the window's paint redraws everything from the game state. It then clears the `Acted` flags and expects navy in every box again, as at a new turn. The number of boxes is held to `StatusStripBoxes`, so a mission with more units than the strip can hold does not make the test read past its end. All of this stays within the test file, and the program's own behaviour does not change.

@@ -17,6 +17,7 @@
 #include "picture_cache.h"
 #include "screen_host.h"
 #include "sprite_sheets.h"
+#include "unit_card.h"
 
 namespace hv {
 namespace {
@@ -54,6 +55,26 @@
   }
   QImage Panel() { return battle.ISPIS.GetCanvas().Image().copy(); }
   static QImage Picture(const char* file) { return CachedPicture(file).GetCanvas().Image().copy(); }
+  // The flag of a side as the card shows it.
+  static QImage Flag(int side) {
+    Bitmap flag(50, 35);
+    Pictures.FlagImages.Draw(flag.GetCanvas(), 0, 0, side - 1);
+    return flag.GetCanvas().Image().copy();
+  }
+  // The stat rows of id's card, which starts at top on the panel picture p. Each row: the silver
+  // number box with the figure in navy, the points in the row's colour.
+  static void ExpectStatRows(const QImage& p, TUnitId id, int top, std::initializer_list<StatRow> rows) {
+    const Color colours[] = {clRed, clNavy, clAqua, clGreen};
+    for (StatRow row : rows) {
+      const int k = static_cast<int>(row), y = top + 75 + 15 * (k - 1);
+      const TStatFigures f = StatFigures(id, row);
+      EXPECT_EQ(p.pixel(71, y + 7) & 0xFFFFFFu, clSilver) << "unit " << id << " row " << k;
+      EXPECT_GT(CountColour(p, QRect(57, y - 4, 15, 12), clNavy), 3) << "unit " << id << " row " << k;
+      const int tall = row == StatRow::Energy ? (f.BarPixels > 0 ? 1 : 0) : f.TallBoxes;
+      EXPECT_EQ(CountColour(p, QRect(74, y - 1, 1, 1), colours[k - 1]), tall > 0 ? 1 : 0)
+          << "unit " << id << " row " << k;
+    }
+  }
   // A live computer unit, made visible, with the view scrolled so that it shows.
   TUnitId ShownEnemy() {
     for (int k = 1; k <= EnemyUnitCount; ++k) {
@@ -92,22 +113,11 @@
   EXPECT_GT(CountColour(p, QRect(0, 0, 144, 15), clBlue), 20);
   EXPECT_GT(CountColour(p, QRect(0, 0, 144, 15), clYellow), 20);
   EXPECT_GT(CountColour(p, QRect(0, 15, 84, 15), clAqua), 20);
-  // Each row: the silver number box with the figure in navy, the points in the row's colour.
-  const Color colours[] = {clRed, clNavy, clAqua, clGreen};
-  for (StatRow row : {StatRow::Fire, StatRow::Shield, StatRow::Speed, StatRow::Energy}) {
-    const int k = static_cast<int>(row), y = 75 + 15 * (k - 1);
-    const TStatFigures f = StatFigures(SelectedUnit, row);
-    EXPECT_EQ(p.pixel(71, y + 7) & 0xFFFFFFu, clSilver) << "row " << k;
-    EXPECT_GT(CountColour(p, QRect(57, y - 4, 15, 12), clNavy), 3) << "row " << k;
-    const int tall = row == StatRow::Energy ? (f.BarPixels > 0 ? 1 : 0) : f.TallBoxes;
-    EXPECT_EQ(CountColour(p, QRect(74, y - 1, 1, 1), colours[k - 1]), tall > 0 ? 1 : 0) << "row " << k;
-  }
+  ExpectStatRows(p, SelectedUnit, 0, {StatRow::Fire, StatRow::Shield, StatRow::Speed, StatRow::Energy});
   // The own cell of the radar grid, and the flag of the player's side.
   EXPECT_EQ(p.pixel(173, 99) & 0xFFFFFFu, clNavy);
   EXPECT_EQ(CountColour(p, QRect(85, 31, 70, 36), clGray) > 0, CardTechMarks(OwnerPlayer, u.Class).size() < 10);
-  Bitmap flag(50, 35);
-  Pictures.FlagImages.Draw(flag.GetCanvas(), 0, 0, PlayerSide - 1);
-  EXPECT_EQ(p.copy(155, 31, 50, 35), flag.GetCanvas().Image());
+  EXPECT_EQ(p.copy(155, 31, 50, 35), Flag(PlayerSide));
 }
 
 TEST_F(UnitCardWindowTest, HoveringAComputerUnitShowsItsCardBelowAndLeavingBlanksIt) {
@@ -122,10 +132,8 @@
   EXPECT_EQ(hovered.copy(0, 0, 205, 130), own.copy(0, 0, 205, 130));
   EXPECT_GT(CountColour(hovered, QRect(0, 130, 144, 15), clRed), 20);
   EXPECT_EQ(CountColour(hovered, QRect(0, 130, 144, 15), clBlue), 0);
-  EXPECT_EQ(hovered.pixel(71, 130 + 75 + 7) & 0xFFFFFFu, clSilver);
-  Bitmap flag(50, 35);
-  Pictures.FlagImages.Draw(flag.GetCanvas(), 0, 0, EnemySide - 1);
-  EXPECT_EQ(hovered.copy(155, 130 + 31, 50, 35), flag.GetCanvas().Image());
+  ExpectStatRows(hovered, enemy, EnemyCardTop, {StatRow::Fire, StatRow::Shield, StatRow::Speed});
+  EXPECT_EQ(hovered.copy(155, EnemyCardTop + 31, 50, 35), Flag(EnemySide));
 
   // A shot at it redraws its shield row on the panel, one pixel above the card's row.
   screen.DrawStatBar(enemy, StatRow::Shield, StatBarLayout::Narrow);
@@ -142,6 +150,62 @@
   const QImage left = Panel();
   EXPECT_EQ(left.copy(0, 0, 205, 130), own.copy(0, 0, 205, 130));
   EXPECT_EQ(left.copy(0, 130, 205, 160), Picture("\\BMP\\MENI\\maska2.BMP").copy(0, 0, 205, 160));
+
+  // Coming back shows the same card, with nothing left of the redrawn row.
+  MouseOver(e.X, e.Y);
+  EXPECT_EQ(HoveredEnemy, enemy);
+  EXPECT_EQ(Panel(), hovered);
+}
+
+TEST_F(UnitCardWindowTest, TheCurrentUnitsCardFollowsItsFigures) {
+  const QRect place(0, 0, 205, 130);
+  TUnitRecord& u = UnitTable[SelectedUnit];
+  const TUnitRecord kept = u;
+  screen.ShowUnitCard(SelectedUnit, true);
+  const QImage before = Panel();
+  u.Fire = 0;
+  u.Shield = 2;
+  u.Speed = 0;
+  screen.ShowUnitCard(SelectedUnit, true);
+  const QImage spent = Panel();
+  ExpectStatRows(spent, SelectedUnit, 0, {StatRow::Fire, StatRow::Shield, StatRow::Speed, StatRow::Energy});
+  EXPECT_NE(spent.pixel(74, 74) & 0xFFFFFFu, clRed);
+  EXPECT_EQ(spent.pixel(74, 89) & 0xFFFFFFu, clNavy);
+  EXPECT_NE(spent.pixel(74, 104) & 0xFFFFFFu, clAqua);
+  // The class line and the name do not depend on the figures.
+  EXPECT_EQ(spent.copy(0, 0, 144, 30), before.copy(0, 0, 144, 30));
+
+  // Blanked, then shown with the old figures: the old card.
+  u = kept;
+  screen.ShowUnitCard(SelectedUnit, false);
+  EXPECT_NE(Panel().copy(155, 31, 50, 35), Flag(PlayerSide));
+  screen.ShowUnitCard(SelectedUnit, true);
+  EXPECT_EQ(Panel().copy(place), before.copy(place));
+}
+
+TEST_F(UnitCardWindowTest, TheHoveredUnitsShieldRowLosesItsLastPoint) {
+  const TUnitId enemy = ShownEnemy();
+  ASSERT_NE(enemy, 0);
+  battle.form.Repaint();
+  TUnitRecord& e = UnitTable[enemy];
+  MouseOver(e.X, e.Y);
+  ASSERT_EQ(HoveredEnemy, enemy);
+  const QImage hovered = Panel();
+  const int y = EnemyCardTop - 1 + 90;
+  const QRect number(57, y - 4, 15, 12);
+  auto redrawn = [&](int shield) {
+    e.Shield = static_cast<std::uint8_t>(shield);
+    screen.DrawStatBar(enemy, StatRow::Shield, StatBarLayout::Narrow);
+    return Panel();
+  };
+  const QImage last = redrawn(1);
+  EXPECT_EQ(last.pixel(73, y) & 0xFFFFFFu, clNavy);
+  const QImage gone = redrawn(0);
+  EXPECT_EQ(gone.pixel(73, y) & 0xFFFFFFu, clSilver);
+  EXPECT_NE(gone.copy(number), last.copy(number));
+  // The own card and the head of the computer unit's card stay.
+  EXPECT_EQ(gone.copy(0, 0, 205, 205), hovered.copy(0, 0, 205, 205));
+  EXPECT_EQ(redrawn(1), last);
 }
 
 TEST_F(UnitCardWindowTest, ARubberBandShowsTheGroupListWhichAHoverCannotSpoil) {
@@ -157,18 +221,25 @@
   ASSERT_EQ(GroupMode, 1);
   ASSERT_GT(GroupList.Count, 0);
   const QImage list = Panel();
-  const TUnitRecord& first = UnitTable[GroupList.Members[1]];
-  EXPECT_EQ(list.pixel(3, 7) & 0xFFFFFFu, clYellow);
   EXPECT_GT(CountColour(list, QRect(22, 6, 98, 14), clYellow), 20);
-  EXPECT_EQ((list.pixel(3, 23) & 0xFFFFFFu) == clRed, first.Fire > 0);
-  EXPECT_EQ((list.pixel(36, 23) & 0xFFFFFFu) == clBlue, first.Shield > 0);
+  // Each member's row: the yellow mark, the fire bar in red and the shield bar in blue.
   const int rows = std::min<int>(GroupList.Count, 10);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ((list.pixel(3, 25 * (k - 1) + 7) & 0xFFFFFFu) == clYellow, k <= rows) << k;
+  for (int k = 1; k <= 10; ++k) {
+    const int top = 25 * (k - 1);
+    EXPECT_EQ((list.pixel(3, top + 7) & 0xFFFFFFu) == clYellow, k <= rows) << k;
+    if (k > rows) continue;
+    const TUnitRecord& member = UnitTable[GroupList.Members[k]];
+    EXPECT_EQ((list.pixel(3, top + 23) & 0xFFFFFFu) == clRed, member.Fire > 0) << k;
+    EXPECT_EQ((list.pixel(36, top + 23) & 0xFFFFFFu) == clBlue, member.Shield > 0) << k;
+  }
 
   const TUnitId enemy = ShownEnemy();
   ASSERT_NE(enemy, 0);
   MouseOver(UnitTable[enemy].X, UnitTable[enemy].Y);
-  EXPECT_NE(Panel(), list);
+  const QImage covered = Panel();
+  EXPECT_NE(covered, list);
+  EXPECT_EQ(covered.copy(0, 0, 205, EnemyCardTop), list.copy(0, 0, 205, EnemyCardTop));
+  ExpectStatRows(covered, enemy, EnemyCardTop, {StatRow::Fire, StatRow::Shield, StatRow::Speed});
   const TCell empty = EmptyCell();
   ASSERT_NE(empty.X, 0);
   MouseOver(empty.X, empty.Y);
@@ -190,5 +261,34 @@
   EXPECT_EQ(inside(2), clNavy);
 }
 
+TEST_F(UnitCardWindowTest, TheStripFillsFromTheLeftWhicheverUnitActs) {
+  int live = 0;
+  for (int k = 1; k <= PlayerUnitCount; ++k) {
+    live += UnitTable[PlayerUnitBase + k].Alive != 0 ? 1 : 0;
+    UnitTable[PlayerUnitBase + k].Acted = 0;
+  }
+  ASSERT_GT(live, 1);
+  const int boxes = std::min(live, StatusStripBoxes);
+  auto inside = [&](int n) { return battle.form.GetCanvas().Pixel(12 * n + 1, 594); };
+  // The last unit acts first: the strip counts the acted units, it does not point at them.
+  int acted = 0;
+  for (int k = PlayerUnitCount; k >= 1; --k) {
+    TUnitRecord& u = UnitTable[PlayerUnitBase + k];
+    if (u.Alive == 0) continue;
+    u.Acted = 1;
+    ++acted;
+    screen.DrawStatusStrip();
+    for (int n = 1; n <= boxes; ++n) {
+      EXPECT_EQ(inside(n), n <= acted ? clSilver : clNavy) << "box " << n << ", acted " << acted;
+    }
+  }
+  // The window's paint keeps the full strip; a new turn empties it.
+  battle.form.Repaint();
+  for (int n = 1; n <= boxes; ++n) EXPECT_EQ(inside(n), clSilver) << n;
+  for (int k = 1; k <= PlayerUnitCount; ++k) UnitTable[PlayerUnitBase + k].Acted = 0;
+  screen.DrawStatusStrip();
+  for (int n = 1; n <= boxes; ++n) EXPECT_EQ(inside(n), clNavy) << n;
+}
+
 }  // namespace
 }  // namespace hv
